Sorting a list column of free text gets far too slow when its texts differ in more than their digits. The work that groups a column's distinct texts by shape grows with the square of the number of shapes. It assumes that a column has only a handful of them, which holds for formatted values but not for names or remarks. A column with a hundred thousand differently worded texts keeps the sort busy for billions of steps. Grouping should take time roughly in proportion to the number of distinct texts, and the resulting row order must stay exactly as it is.

The problem is in ShapeIdsOf, which gives each distinct text of a column the number of its shape. Two texts have one shape when SameShape holds: equal length, and equal bytes except where both have a digit. Build needs these numbers because texts of one shape can be ordered by their bytes, so lstrcmpA is needed only between texts of different shapes.

Today ShapeIdsOf keeps one text and one hash per shape in two vectors, shapes and hashes. For every distinct text it walks k from 0 until it finds a matching shape or reaches shapes.size(). The hash comparison makes each step cheap but does not reduce the number of steps. The comment above the function justifies this by saying that a column has only a handful of shapes.

That holds for dates, numbers and status texts, but nothing enforces it. If every distinct text has its own shape, the text at index i is checked against all i earlier shapes, which makes n(n-1)/2 steps for n texts. Four such texts take 6 steps, while 100,000 take 4,999,950,000. RowKeys exists so that a million rows can sort without a million-fold strcoll, and a column of remarks would defeat that purpose before the first collation happens.

The cure is already in the same namespace. NumberDistinctTexts numbers texts in order of first appearance through an open-addressing table, and numbering shapes is the same job with a looser notion of equality. I therefore turn it into a template that takes the equality as an argument, same. Build passes std::equal_to for whole texts, and ShapeIdsOf passes SameShape. The probe loop still compares hashes first and asks same only when they are equal.

I considered a std::unordered_map keyed by the text with its digits replaced. It would be short, but it would store a string and a node for every shape, which is costly in exactly the case I am fixing. Giving up the shortcut once there are too many shapes would also bound the work, but it needs an arbitrary threshold and sends more pairs to lstrcmpA. Writing a second probe loop inside ShapeIdsOf would only duplicate the first one.

The table relies on one rule: texts that same treats as equal must have equal hashes. For shapes I put ShapeHash next to SameShape, so that the two definitions stay together. It copies the text into a scratch string, turns every digit into '0' and hashes the result with std::hash. The present hash is a multiply-by-131 polynomial that is only ever compared for equality. Now the low bits choose the slot, so I prefer the hash that Build already uses for whole texts. The caller owns the scratch string, so its memory is reused from one text to the next.

Take the distinct texts "alpha 1", "alpha 2" and "beta". Today the first becomes shape 0, the second matches it at k = 0, and "beta" fails against shape 0 and becomes shape 1, so the result is 0, 0, 1. With the table, the first two both hash as "alpha 0" and meet in one slot, where SameShape confirms the match, and "beta" gets the next free number. The result is again 0, 0, 1. For 100,000 texts of different shapes the table has 262,144 slots and stays less than half full, so each text should need only a few probes.

The row order cannot change, because both methods hand out numbers in order of first appearance and use SameShape for the final decision. A hash collision between different shapes costs one extra SameShape call and the probe moves on. An empty text hashes like any other and matches only another empty text. Every distinct text is really there, so ShapeIdsOf passes a present vector that is true throughout, and no id stays at -1.

The price is memory. The slot table is sized from the number of texts, not the number of shapes, so a column with three shapes still gets a mostly empty table. For a million distinct texts that is 2,097,152 ints, about 8 MiB, plus a size_t hash per text, and all of it is released when ShapeIdsOf returns. I accept that over a table that grows and rehashes, since the sizing rule is the one already used for whole texts. The comments on both functions need rewording, and std::equal_to calls for the functional header.

These helpers are local to the file, so a test has to go through Build and Compare. It should take a column of words of different lengths and letters, mixed with texts that differ only in digits, and check that Compare agrees with CompareRows in both directions. A second case with a couple of hundred thousand differently worded texts would expose a return of the quadratic walk by its running time, without asserting a time limit. It should also include an empty text and some repeated texts, because both pass through the shared table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,18 @@
         }
     }
     return true;
+}
+
+// Equal for all texts of one shape: the hash of the text with every digit read as '0'.
+// strScratch is overwritten; the caller keeps it so that its memory serves many texts.
+size_t ShapeHash(std::string_view text, std::string& strScratch) {
+    strScratch = text;
+    for (char& c : strScratch) {
+        if (IsDigit(c)) {
+            c = '0';
+        }
+    }
+    return std::hash<std::string_view>{}(strScratch);
 }
 
 }  // namespace
@@ -176,11 +189,14 @@
 namespace {
 
 // Numbers the distinct texts in order of first appearance: ids[i] for texts[i] (-1 for
-// none), distinct[id] for each number. Open addressing over one flat table; the hashes
-// were taken while the texts were in the cache, so bytes are compared only on a match.
+// none), distinct[id] the first text of each number. Two texts are one when same(a, b)
+// holds; such texts must have equal hashes. Open addressing over one flat table, at most
+// half full; the hashes were taken beforehand, so same is asked only when they are equal.
+template <class Same>
 void NumberDistinctTexts(const std::vector<std::string_view>& texts,
                          const std::vector<size_t>& hashes, const std::vector<bool>& present,
-                         std::vector<int>& ids, std::vector<std::string_view>& distinct) {
+                         Same same, std::vector<int>& ids,
+                         std::vector<std::string_view>& distinct) {
     size_t nSlots = 16;
     while (nSlots < texts.size() * 2) {
         nSlots *= 2;
@@ -194,7 +210,8 @@
         }
         size_t slot = hashes[i] & (nSlots - 1);
         while (slots[slot] >= 0 &&
-               (distinctHashes[slots[slot]] != hashes[i] || distinct[slots[slot]] != texts[i])) {
+               (distinctHashes[slots[slot]] != hashes[i] ||
+                !same(distinct[slots[slot]], texts[i]))) {
             slot = (slot + 1) & (nSlots - 1);
         }
         if (slots[slot] < 0) {
@@ -206,26 +223,18 @@
     }
 }
 
-// Numbers the shapes of the distinct texts; a column has only a handful of them.
+// Numbers the shapes of the distinct texts. Formatted values have only a handful of them,
+// but free text may have as many shapes as texts.
 std::vector<int> ShapeIdsOf(const std::vector<std::string_view>& distinct) {
+    std::vector<size_t> hashes(distinct.size());
+    std::string strScratch;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        hashes[i] = ShapeHash(distinct[i], strScratch);
+    }
+    const std::vector<bool> present(distinct.size(), true);
+    std::vector<int> shapeIds;
     std::vector<std::string_view> shapes;  // one text of each shape
-    std::vector<size_t> hashes;
-    std::vector<int> shapeIds(distinct.size(), 0);
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        size_t hash = distinct[i].size();
-        for (char c : distinct[i]) {
-            hash = hash * 131 + static_cast<unsigned char>(IsDigit(c) ? '0' : c);
-        }
-        size_t k = 0;
-        while (k < shapes.size() && (hashes[k] != hash || !SameShape(shapes[k], distinct[i]))) {
-            ++k;
-        }
-        if (k == shapes.size()) {
-            shapes.push_back(distinct[i]);
-            hashes.push_back(hash);
-        }
-        shapeIds[i] = static_cast<int>(k);
-    }
+    NumberDistinctTexts(distinct, hashes, present, SameShape, shapeIds, shapes);
     return shapeIds;
 }
 
@@ -313,7 +322,8 @@
     // may be the second operand of a text comparison.
     std::vector<int> rowIds;
     std::vector<std::string_view> distinct;
-    NumberDistinctTexts(texts, hashes, present, rowIds, distinct);
+    NumberDistinctTexts(texts, hashes, present, std::equal_to<std::string_view>{}, rowIds,
+                        distinct);
     const size_t nDistinct = distinct.size();
 
     // Texts of one shape (the same bytes but for digits in the same places) collate as
